When the saved sign-in cannot be read back, Unprotect reports only "token protection: cannot read the token back". That is the same text whether the keyring stayed silent, the key file was refused, or a key was found that does not fit. Protect has a similar gap: when several key stores fail, its error carries only the last store's reason, and its log line names only the first failure. Please make these messages say what happened at each store that was tried, so that a user can tell what to repair. Existing wording should remain recognisable, and success results must not change.

Unprotect goes through slots_ in order and asks keyFor for a key, passing false for create. If that fails, the loop does a bare continue and key.error() is lost. If a key arrives but open returns nothing, the loop also moves on without a trace. After the loop there is one fixed text, "token protection: cannot read the token back". A store that could not be used and a store with the wrong key therefore look identical to whoever reads the message, although they call for different repairs.

Protect is better, but still incomplete. It overwrites last on every failure, so only the final store's error is returned. The string unanswered is filled only while it is empty, so it holds the first failure and no later one, and it is not part of the returned error at all. If the keyring and the key file both fail, the caller learns about the file alone, even though the keyring may be the easier thing to bring back.

Take Unprotect with two stores, where the desktop keyring fails with some message M and the file /c/token.key holds a key from another setup. Today the result is just "token protection: cannot read the token back". I want "token protection: cannot read the token back: the desktop keyring gave no key (M); the key in the file /c/token.key does not open it". For Protect with two stores failing with M1 and M2, today's error is M2 alone. The new one reads "token protection: no key store gave a key: the desktop keyring did not answer (M1); the file /c/token.key did not answer (M2)".

Both functions need to join remarks with a separator, so a small helper, addRemark, does that for both. In Unprotect I use "gave no key" rather than Protect's "did not answer", because with create set to false a store can answer perfectly well and simply hold no key. The store's own message follows in parentheses, so the two situations can still be told apart. For a key that arrives but fails in open, I say only that it does not open the text. An empty result from open does not tell a wrong key from damaged bytes, and the message should not pretend to know.

One alternative is to send these reasons through log instead. I prefer the error, because it is a value that reaches the code that asked, whereas log does nothing if no function was set. Another is to return the last store's error from Unprotect, as Protect does now, but that would repeat the very gap I am closing. The sign-in code in discord.cpp calls both functions and probably passes the message on, so the error is the right carrier.

Compatibility mostly concerns the text. Unprotect keeps its ErrorKind::IO and its old sentence as the beginning of the message. The checks for short input and for an unknown version byte stay ahead of the loop and return what they return now. Protect keeps the kind of the last error, and that store's message still occurs in full inside the longer text. A comparison against the whole old sentence would fail, so I still have to check that no test makes one. Successful calls return the same values as before.

The small cases need care. With no stores, tried stays empty and Unprotect returns the old sentence without a dangling colon, while Protect still returns "token protection: no key store". With exactly one store, Protect returns that store's error unchanged, since there is nothing to combine. The log line reads the same when one store failed before another answered. It becomes longer only when two or more failed first, and then it names them all.

A test should use fake stores with known Where texts and errors. It should pin the combined Unprotect message for one failing store and one store with a foreign key, including their order. For Protect it should cover two failing stores, checking both reasons and the kind, and a single failing store whose error comes back untouched. An empty store list is worth one check on each function. I also adjust the comments that describe the old behaviour.

@@ -5,6 +5,7 @@
  * replacing. AesGcmProtector asks its stores in order through keyFor, which returns a cached key
  * or loads, moves in from a later store, or creates one, then caches it under mu_. Protect seals
  * with the first store that yields a key; Unprotect tries every store's key without creating any.
+ * When no store's key serves, the error of either covers each store that was asked.
  */
 #include "keystore/protect.h"
 
@@ -32,6 +33,13 @@
 
 // Callers pass errno saved before any later call could change it.
 std::string errnoText(int err) { return std::strerror(err); }
+
+// Collects what happened at several stores in one line, in the order they were asked.
+// Example: "a" and then "b" give "a; b".
+void addRemark(std::string& remarks, const std::string& remark) {
+  if (!remarks.empty()) remarks += "; ";
+  remarks += remark;
+}
 
 // p is null when allocation fails; seal and open check it before use.
 struct CipherCtx {
@@ -284,15 +292,15 @@
 }
 
 Result<std::string> AesGcmProtector::Protect(std::string_view plain) {
-  // The error returned when no slot yields a key, including when there are no slots.
+  // The latest store's error; returned as it is when there is only one slot, or none.
   Error last("token protection: no key store");
+  // Every store that failed, with its reason: for the log line and for the combined error.
   std::string unanswered;
   for (std::size_t i = 0; i < slots_.size(); ++i) {
     auto key = keyFor(i, true);
     if (!key) {
       last = key.error();
-      // Only the first store that failed is named in the log line.
-      if (unanswered.empty()) unanswered = slots_[i].store->Where() + " did not answer (" + key.error().message + ")";
+      addRemark(unanswered, slots_[i].store->Where() + " did not answer (" + key.error().message + ")");
       continue;
     }
     bool first;
@@ -311,6 +319,10 @@
     OPENSSL_cleanse(key->data(), key->size());
     return sealed;
   }
+  // Reached only when every slot failed, so with several slots each of them has its remark.
+  if (slots_.size() > 1) {
+    return Fail(last.kind, "token protection: no key store gave a key: " + unanswered);
+  }
   return std::unexpected(last);
 }
 
@@ -318,15 +330,24 @@
   // Ensures open's ctLen cannot wrap.
   if (sealed.size() < 1 + kNonceBytes + kTagBytes) return Fail(ErrorKind::IO, "token protection: sealed text too short");
   if (static_cast<unsigned char>(sealed[0]) != kProtectVersion) return Fail(ErrorKind::IO, "token protection: unknown format");
+  // What came of each store, for the error when no key opens the sealed text.
+  std::string tried;
   for (std::size_t i = 0; i < slots_.size(); ++i) {
     auto key = keyFor(i, false);
-    // A store that fails or holds no key is skipped.
-    if (!key) continue;
+    // A store that fails or holds no key is skipped; its reason is kept for the error.
+    if (!key) {
+      addRemark(tried, slots_[i].store->Where() + " gave no key (" + key.error().message + ")");
+      continue;
+    }
     auto plain = open(*key, sealed);
     OPENSSL_cleanse(key->data(), key->size());
     if (plain) return std::move(*plain);
-  }
-  return Fail(ErrorKind::IO, "token protection: cannot read the token back");
+    // A wrong key and damaged bytes look the same here, so the remark claims neither.
+    addRemark(tried, "the key in " + slots_[i].store->Where() + " does not open it");
+  }
+  // Empty only when there are no slots.
+  if (tried.empty()) return Fail(ErrorKind::IO, "token protection: cannot read the token back");
+  return Fail(ErrorKind::IO, "token protection: cannot read the token back: " + tried);
 }
 
 std::unique_ptr<TokenProtector> NewUserProtector(const std::string& configFolder,
